In charts of this family, the spacing of the displayed notes depends on stray line breaks in the file. A main text or note that ends in line breaks leaves a wider gap before the next heading, and so does a note without text. Designer Gold 2.0 notes also keep blank lines at their start and end. Numbered notes should follow one blank line after what precedes them, and notes should not start or end with empty lines.

The numbered notes are joined by putting two CrLf before each heading and one after it, followed by the note's text as it stands. Whatever line breaks the text has at its ends therefore add to the separator. The main text has the same problem, because TrimCrLf runs once over the main text and the notes together. It reaches the outer ends of the result, but not the seam between the main text and the first heading. The Designer Gold 2.0 branch applies only TrimAtNul, which handles blanks and NULs and leaves line breaks alone.

Suppose the main text is "Hello" plus one CrLf, the first note is "abc" plus one CrLf and the second is "def", with headings that read "Note 1" and "Note 2". Today there are three CrLf between "Hello" and "Note 1", and three again between "abc" and "Note 2", so two blank lines appear in both places. With the new lines both gaps hold two CrLf, which is one blank line. A Designer Gold 2.0 text of CrLf, "Hello", CrLf currently keeps both breaks and becomes plain "Hello".

I trim each part on its own and let a small helper, AppendNotesPart, put the separator only between two parts that both hold text. The obvious alternative is to trim the main text and keep the outer TrimCrLf around the whole. However, TrimCrLf removes blanks first and CR LF pairs second, so a second pass over a text that began with a line break and an indented line would also strip the indentation. With the helper, no part is trimmed by TrimCrLf twice. When the main text is empty, the first heading still opens the notes, because no separator goes before it.

A note with no text needs care. It keeps its heading and its number, but the CrLf after the heading is now written only when a body follows. Otherwise an empty note in the middle would still be followed by two blank lines, and an empty last note would leave a trailing break that the outer trim removes today. The comparison with SkippedNoteText stays on the text before the new trimming, so the same notes are skipped and the numbering does not move. A lone CR or LF at an end is not a pair, so TrimCrLf leaves it in place, and breaks inside a text are untouched.

The byte counts stay at 600 for Designer Gold 2.0 and 2000 otherwise, so the read position after the notes is the same as before. A test should pin down the joined text for a main text and notes with trailing breaks, an empty note in the middle and at the end, and an empty main text followed by a note. It should also cover a Designer Gold 2.0 text with breaks at both ends, and one text whose first line after a break is indented.

@@ -151,8 +151,19 @@
             // gaps.
             if (text == SkippedNoteText) continue;
             ++counter;
-            notes += CrLf + CrLf + GetLangText(TextNoteHeading, std::to_string(counter)) + CrLf + text;
-        }
+            const std::string heading = GetLangText(TextNoteHeading, std::to_string(counter));
+            const std::string body = TrimCrLf(text);
+            // A note without text shows its heading alone, with no line break after it.
+            AppendNotesPart(notes, body.empty() ? heading : heading + CrLf + body);
+        }
+    }
+
+    // Adds part to notes, one blank line below what is there; an empty part adds nothing. The
+    // parts come without line breaks at their ends, so the gap is the same everywhere.
+    static void AppendNotesPart(std::string& notes, const std::string& part) {
+        if (part.empty()) return;
+        if (!notes.empty()) notes += CrLf + CrLf;
+        notes += part;
     }
 
     void ReadSymbolCodes() {
@@ -175,11 +186,11 @@
         } else {
             In.Skip(Layout.Variant == ILSoftDesignerGold3 ? 600 : 208);
         }
-        if (Layout.Variant == ILSoftDesignerGold2) {
-            m.Notes = TrimAtNul(In.GetText(600), true);
-        } else {
-            m.Notes = TrimCrLf(TrimAtNul(In.GetText(2000), true) + notes);
-        }
+        const int mainTextBytes = Layout.Variant == ILSoftDesignerGold2 ? 600 : 2000;
+        // The main text is trimmed before the notes join it: trimming the whole would miss the
+        // line breaks between the two, and a second pass would take the indent of a first line.
+        m.Notes = TrimCrLf(TrimAtNul(In.GetText(mainTextBytes), true));
+        AppendNotesPart(m.Notes, notes);
     }
 
     // The second of the four texts of the font block; Designer Gold charts have none.
